The saved form of an explorer's comfort settings is described separately for writing and for reading. The keys, and the defaults they are measured against, are spelled out in both directions, on top of the defaults that Comfort itself declares. A setting added to one direction but missed in the other would be saved and never restored, or the reverse, without any complaint. Please have writing and reading share one description of the saved settings, and take the defaults from Comfort. The saved bytes, the leniency towards malformed values and the log messages must stay as they are.

The codec gives correct results today. What needs attention is how many places have to agree for that to stay true. encode compares the font and the text size with literal defaults, then builds a local array that pairs four keys with their flags. read then names the same six keys again in six assignments. Nothing connects the two lists, so the compiler accepts a field that appears in just one of them.

The likely mistake is a new flag on Comfort. If someone adds it to the flags array in encode and forgets read, the setting is written to the file and dropped on the next load. The opposite slip leaves a setting that can be read but is never saved. Neither case logs anything, and the grown-up who chose the setting just finds it gone.

The defaults are repeated too. Comfort declares them as member initialisers, encode repeats ReadingFont::rounded and TextSize::normal, readName returns the first pair of its table, and readFlag returns a literal false. Suppose highContrast became true by default in Comfort. encode would still skip the flag when it is false, and an empty object would still read as false, although Comfort's own default would be true. The header promises that only fields differing from the default are encoded, and that promise would then be broken.

I want one function that visits each saved field with its key, a pointer to the Comfort member and, for the two enum fields, the name table. encode and read each pass it a generic lambda. I call it eachField, and its rows keep the order in which read handles the fields now, so warnings for a profile with several bad values still come out in the same sequence. The order does not affect the written bytes, because Qt's writer sorts the keys.

I considered extending the existing flags array to serve both directions. It holds copies of the values, so read could not assign through it, and the two enum fields would stay outside it. An array of member pointers would cover the four flags, but the font and the text size have different types and would still be handled twice. A visitor with a trailing parameter pack accepts all three field types, and needs neither a tuple nor a type-erased field class.

For writing, encode compares the member with the same member of a default-constructed Comfort and inserts the key when they differ. The value comes from toJson, which has one overload for bool and one for an enum with its table. The enum overload is the present nameOf with its arguments swapped and its result converted to QJsonValue. That is the same conversion object.insert already relies on.

For reading, readField takes a reference to the member instead of returning a value. read starts from a default Comfort, so the member already holds the right fallback, and readField assigns only when it finds something valid. An absent key, a null and a malformed value therefore all leave Comfort's own default in place, and the helpers no longer need to know what that default is. The flag's warning currently says that it is off as a fixed phrase. I print the word from the flag's actual value, and since QDebug puts a space between streamed items, the message reads exactly as before.

One dependency on table order remains. An enum value that is missing from its table is written under the first pair's name, and I keep that because it affects the saved form. It is only sensible if the first pair is Comfort's default, which until now only a comment stated. Two static_assert lines now check it for the font and the text size, so changing either default in Comfort without reordering its table stops the build. Comfort is a plain aggregate with constant initialisers, so the comparison works at compile time.

Take a Comfort with large text and calm motion. At present encode finds TextSize::large different from TextSize::normal, inserts "large", then inserts true for calmMotion from the flags loop, which gives {"calmMotion":true,"textSize":"large"}. With the shared list, the textSize and calmMotion rows are the two whose members differ from the default, and the same two entries are inserted. A default Comfort differs in no row and still encodes as {}.

Now take {"readingFont":7,"calmMotion":true} on the way in. Today readName finds no match for 7, warns and returns ReadingFont::rounded, while readFlag returns true. With the new readField, the number matches no name, the same warning is logged and the font stays at rounded from the default Comfort. The calmMotion row then sets its flag to true. A calmMotion of "true" as a string is still logged and still leaves the flag off.

The shared list does not discover fields by itself. A member added to Comfort still needs a row, and forgetting the row means the setting is neither saved nor read. That is still better than today, because there is one place to look, and a present row works in both directions. I thought about a structured binding to force a compile error on a new member, but it would depend on the order of the declarations and would have to repeat all the names, so I leave it out.

Tests should pin the behaviour that must not move. I would round-trip a Comfort for every font and text size, and one for each flag on its own, comparing with the defaulted operator==. The exact bytes of a default and of the large, calm example are worth checking, as is the order of the warnings when two fields are malformed. A profile where one field is bad and the others are good shows that the fields still fall back independently. The public signatures of encode and read stay the same, so callers should need no change.

@@ -20,15 +20,19 @@
                                std::pair{ReadingFont::andika, QLatin1StringView{"andika"}},
                                std::pair{ReadingFont::openDyslexic,
                                          QLatin1StringView{"openDyslexic"}}};
-// As in fontNames, the first pair is the default: nameOf and readName both fall back to it.
+// As in fontNames, the first pair is the field's default in Comfort: toJson falls back to it.
 constexpr std::array sizeNames{std::pair{TextSize::normal, QLatin1StringView{"normal"}},
                                std::pair{TextSize::large, QLatin1StringView{"large"}},
                                std::pair{TextSize::larger, QLatin1StringView{"larger"}}};
 
+// A changed default in Comfort has to move to the front of its table as well.
+static_assert(fontNames.front().first == Comfort{}.font);
+static_assert(sizeNames.front().first == Comfort{}.textSize);
+
 // A linear search of a three-entry table. A value missing from the table is written under the
 // default's name.
 template <typename Enum, std::size_t N>
-QLatin1StringView nameOf(const std::array<std::pair<Enum, QLatin1StringView>, N> &names, Enum e)
+QJsonValue toJson(Enum e, const std::array<std::pair<Enum, QLatin1StringView>, N> &names)
 {
     for (const auto &[value, name] : names)
         if (value == e)
@@ -36,32 +40,53 @@
     return names.front().second;
 }
 
-// Absent or null gives the default without a word. Any string not in the table, or a non-string,
-// gives the default with a warning: a textSize of "huge" or 2 reads as normal.
+QJsonValue toJson(bool on)
+{
+    return on;
+}
+
+// The field comes in holding its default. Absent or null leaves it so without a word. Any string
+// not in the table, or a non-string, leaves it so with a warning: a textSize of "huge" or 2 reads
+// as normal.
 template <typename Enum, std::size_t N>
-Enum readName(const QJsonObject &object, QLatin1StringView key,
-              const std::array<std::pair<Enum, QLatin1StringView>, N> &names)
+void readField(const QJsonObject &object, QLatin1StringView key, Enum &field,
+               const std::array<std::pair<Enum, QLatin1StringView>, N> &names)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return names.front().first;
-    for (const auto &[e, name] : names)
-        if (value.isString() && value.toString() == name)
-            return e;
+        return;
+    for (const auto &[e, name] : names) {
+        if (value.isString() && value.toString() == name) {
+            field = e;
+            return;
+        }
+    }
     qCWarning(lcComfort) << "The setting" << key << "is" << value << "; the usual one it is.";
-    return names.front().first;
 }
 
-// Only a JSON bool counts. The string "true" or the number 1 reads as off and is logged, while an
-// absent key is off in silence.
-bool readFlag(const QJsonObject &object, QLatin1StringView key)
+// Only a JSON bool counts. The string "true" or the number 1 leaves the flag at its default and is
+// logged, while an absent key does so in silence.
+void readField(const QJsonObject &object, QLatin1StringView key, bool &flag)
 {
     const QJsonValue value = object.value(key);
     if (value.isBool())
-        return value.toBool();
-    if (!value.isUndefined() && !value.isNull())
-        qCWarning(lcComfort) << "The setting" << key << "is" << value << "; it is off.";
-    return false;
+        flag = value.toBool();
+    else if (!value.isUndefined() && !value.isNull())
+        qCWarning(lcComfort) << "The setting" << key << "is" << value << "; it is"
+                             << (flag ? "on." : "off.");
+}
+
+// The saved fields: key, member and, for a choice, its names. encode and read both walk this
+// list, so a new field in Comfort needs one row here.
+template <typename Visitor>
+void eachField(Visitor visit)
+{
+    visit(Key::font, &Comfort::font, fontNames);
+    visit(Key::textSize, &Comfort::textSize, sizeNames);
+    visit(Key::safeColours, &Comfort::safeColours);
+    visit(Key::calmMotion, &Comfort::calmMotion);
+    visit(Key::gentleGames, &Comfort::gentleGames);
+    visit(Key::highContrast, &Comfort::highContrast);
 }
 
 } // namespace
@@ -72,18 +97,11 @@
 {
     // Qt's writer sorts the keys, which keeps the bytes stable whatever the order of setting.
     QJsonObject object;
-    if (comfort.font != ReadingFont::rounded)
-        object.insert(Key::font, nameOf(fontNames, comfort.font));
-    if (comfort.textSize != TextSize::normal)
-        object.insert(Key::textSize, nameOf(sizeNames, comfort.textSize));
-    // Pairs each key with its flag so one loop writes the true ones and skips the false.
-    const std::array flags{std::pair{Key::safeColours, comfort.safeColours},
-                           std::pair{Key::calmMotion, comfort.calmMotion},
-                           std::pair{Key::gentleGames, comfort.gentleGames},
-                           std::pair{Key::highContrast, comfort.highContrast}};
-    for (const auto &[key, on] : flags)
-        if (on)
-            object.insert(key, true);
+    const Comfort usual{};
+    eachField([&](QLatin1StringView key, auto field, const auto &...names) {
+        if (comfort.*field != usual.*field)
+            object.insert(key, toJson(comfort.*field, names...));
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -101,12 +119,9 @@
     Comfort comfort;
     // Each field falls back on its own, so {"readingFont":7,"calmMotion":true} reads as the
     // rounded font with calm motion still on.
-    comfort.font = readName(object, Key::font, fontNames);
-    comfort.textSize = readName(object, Key::textSize, sizeNames);
-    comfort.safeColours = readFlag(object, Key::safeColours);
-    comfort.calmMotion = readFlag(object, Key::calmMotion);
-    comfort.gentleGames = readFlag(object, Key::gentleGames);
-    comfort.highContrast = readFlag(object, Key::highContrast);
+    eachField([&](QLatin1StringView key, auto field, const auto &...names) {
+        readField(object, key, comfort.*field, names...);
+    });
     return comfort;
 }
 
